The hostile-file table spells out the same expected listing twice for a container whose second child has an impossible size field: once for the child that overruns its parent and once for the sizes below a header. The expectation should be stated once, so the two cannot drift apart. Case names, file bytes and expected output stay as they are.

BadSizeChild builds a container with a good leaf and a second child whose size field is the argument. It shares only the bytes. The case child_past_parent, with size 999, and the loop over sizes 0 to 19 each add the same remaining arguments: next_child as the depth pass's report, depth 1, the root line with two children, kOk, the failure to load child 2, the closing error and status 1. If the wording of that listing changes, both places need the same correction, and a reader has to compare two differently wrapped strings to see that they agree.

What varies between these cases is the name and the size, so I want a single builder that takes those two and returns the finished HostileCase. I make it a lambda, bad_size, inside Cases, because it needs next_child, which is a local there and is also used by neighbouring entries such as child_past_parent_deeper. A function at namespace scope would have to repeat that message or move the constant and rename its uses. BadSizeChild then has no purpose apart from the expectation, so I fold its body into the lambda and keep its comment there, extended to say what the tool does with such a file.

With size 999, the present entry passes the name child_past_parent, the container with 999 in the bad child's header, and the two-children listing to FileCase. bad_size("child_past_parent", 999) passes the same values. For size 0, the loop produces child_size_0, and it still does, because the name is still composed in the loop. Atom overrides the computed size only when its argument is not negative, so 0 is written as a real 0 and not taken as a request for the computed size. The parameter stays uint32_t, so that conversion does not change.

The lambda captures by reference, which is safe because it is called only while Cases runs, and FileCase receives finished strings. No new test is needed: the table is the test, and it should keep the same case names in the same order with the same expectations.

@@ -100,14 +100,18 @@
             status};
 }
 
-// A good leaf, then a child whose size field says `size` (its header and
-// enough bytes for it are there, so only the size is wrong).
-std::string BadSizeChild(uint32_t size) {
-    return Container({Atom("good", 1, "ok"), Atom("bad ", 2, std::string(30, 'z'), 0, size)});
-}
-
 std::vector<HostileCase> Cases() {
     const std::string next_child = "### error: could not get next child\n";
+    // A good leaf, then a child whose size field says `size` (its header and
+    // enough bytes for it are there, so only the size is wrong): the leaf is
+    // listed and the child refused.
+    const auto bad_size = [&](const std::string &name, uint32_t size) {
+        return FileCase(name, Container({Atom("good", 1, "ok"), Atom("bad ", 2, std::string(30, 'z'), 0, size)}),
+                        next_child, 1,
+                        "+ sean[1]: (2 children)\n" + kOk +
+                            "### error: could not load child 2\n### error: could now show atom\n",
+                        1);
+    };
     std::vector<HostileCase> v = {
         FileCase("empty", "", "", 0, kNoRoot, 1),
         FileCase("shorter_than_header", std::string(6, '\0'), "", 0, kNoRoot, 1),
@@ -116,8 +120,7 @@
         FileCase("all_zero", std::string(4096, '\0'), "", 0, kNoRoot, 1),
         FileCase("root_past_file", std::string(12, '\0') + Atom("sean", 1, "abc", 0, 4000), "", 0, kNoRoot, 1),
         FileCase("root_size_19", std::string(12, '\0') + Atom("sean", 1, "abc", 0, 19), "", 0, kNoRoot, 1),
-        FileCase("child_past_parent", BadSizeChild(999), next_child, 1,
-                 "+ sean[1]: (2 children)\n" + kOk + "### error: could not load child 2\n### error: could now show atom\n", 1),
+        bad_size("child_past_parent", 999),
         FileCase("child_past_parent_deeper",
                  Container({Atom("good", 1, "ok"), Parent("vide", 3, {Atom("x", 1, "12345678", 0, 999)}), Atom("late", 4, "")}),
                  next_child, 1,
@@ -157,10 +160,7 @@
     };
     // Every size a child cannot have, from 0 to one byte short of a header.
     for (uint32_t size = 0; size < 20; ++size)
-        v.push_back(FileCase("child_size_" + std::to_string(size), BadSizeChild(size), next_child, 1,
-                             "+ sean[1]: (2 children)\n" + kOk +
-                                 "### error: could not load child 2\n### error: could now show atom\n",
-                             1));
+        v.push_back(bad_size("child_size_" + std::to_string(size), size));
     return v;
 }
 
